The timing module can time `encoder_reference` only in the form that returns a newly allocated list on every call. The library also has a form that writes into memory the caller owns and keeps its temporaries in a reusable workspace, meant for evaluation in a loop. Its cost cannot be measured from here, so a benchmark has no C++ figure for it. Let `encoder_reference_seconds` take an optional `output` float32 array and time the writing form into it, reusing one workspace across the repeats. Calls that pass no `output` must keep timing what they time today.

`encoder_reference_seconds` times one thing: the `encoder_reference` overload that takes a configuration, an input and weights, and returns a `Result<std::vector<float>>`. Each run therefore includes allocating the result, and probably also the temporaries behind it, because that overload is given nowhere to keep them. That is a fair figure for a caller who wants a fresh list, but not for one who evaluates layers in a loop.

The library has a second overload for the loop. It takes an `EncoderWorkspace` and a `std::span<float>` for the result, and its contract is that a steady loop of calls allocates nothing once the workspace has grown. This module exists so that `bench/python_overhead.py` can set C++ timings beside the same calls made from Python. If a Python caller reuses an array, comparing it with the returning form would charge allocation to the C++ side only, and the overhead would look smaller than it is. Whether the Python binding already accepts a destination array still has to be checked, but the C++ figure is useful by itself.

I make this an optional last argument, `output`, on the existing function. A separate bound function would also work, but both forms compute the same layer from the same configuration, input and weights, so it would duplicate the argument list and most of the docstring. A boolean switch with an internal buffer would be smaller still, but then the benchmark could not write into the very array it uses on the Python side, nor look at what was written. `std::optional<py::array>` with a default of `None` expresses this directly, and the existing positional order of four arguments stays valid.

The array goes through `writable_float_values`, the counterpart of the `float_values` call already made for `input`. It refuses another dtype with `TypeError`, and a read-only or non-contiguous array with `ValueError`, naming the argument. Nothing is converted, so the timed calls write into the caller's own memory. Both conversions touch Python objects, so they have to finish before the `gil_scoped_release`. The timed loop then sees only spans, and `output` is a parameter of the lambda, so the array outlives the loop.

The workspace has to live outside the timed call, otherwise every run would pay for growing it and the measurement would miss its point. I create one per `encoder_reference_seconds` call and let `seconds_of` invoke a lambda that refers to it. It starts empty, so the first timed run also pays for growing it. I considered an untimed call beforehand, but the function returns one time per run, so a caller can already drop the first one. Hiding a call would also make `repeat` mean something slightly different in the two forms. The docstring states the first-run cost instead.

Take a sequence of 32, a hidden width of 64 and `repeat` of 3. At present the function makes three calls, each returning its own vector of 2048 floats, and passing `output=` is a `TypeError` because no such argument exists. With the argument in place and a float32 array of 2048 elements, the three calls write into that one array, share one workspace, and still give a list of three times. Without it, the same three returning calls are timed as before.

Failures follow the existing pattern: the error becomes a `RaisedCompileError`, so an array of 2047 elements gives a `CompileError` saying "encoder output size mismatch" on the first run. The library also allows `output` to be `input` itself. In that case each run reads what the previous one wrote, which is legitimate but changes the values from run to run, so the docstring mentions it. With `repeat` of 0 no call is made, the list is empty and the array is untouched.

A test should check that `output` yields `repeat` times and leaves the array bit for bit equal to the result of `encoder_reference`, which the library promises for the two forms. It should also cover the wrong size, a read-only array, and a call without `output`. It should assert nothing about how the two timings compare, since that depends on the machine.

@@ -2,9 +2,12 @@
 // bench/python_overhead.py to set beside the same calls made from Python.
 // A module of its own, built with the benchmarks only: its arguments are the
 // objects of orvo_compiler._core, whose types and CompileError it shares.
+// encoder_reference is timed in either of its forms: returning a new list, or
+// writing into an array of the caller's with a workspace kept between calls.
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,6 +42,21 @@
   return seconds;
 }
 
+// Thread seconds of each of `repeat` encoder_reference calls that write the
+// layer into `output`. One workspace serves them all, as in a caller's loop;
+// it starts empty, so the first call also pays for growing it.
+std::vector<double> encoder_into_seconds(const EncoderConfig& config, std::span<const float> input,
+                                         const EncoderWeights& weights, std::span<float> output,
+                                         std::uint64_t repeat) {
+  EncoderWorkspace workspace;
+  return seconds_of(repeat, [&] {
+    const Result<void> written = encoder_reference(config, input, weights, workspace, output);
+    if (!written) {
+      throw RaisedCompileError{written.error()};
+    }
+  });
+}
+
 }  // namespace
 
 }  // namespace orvo_compiler::python
@@ -65,8 +83,15 @@
           "graph"_a, "options"_a, "repeat"_a, "Thread seconds of each of `repeat` compile calls made in C++.")
       .def(
           "encoder_reference_seconds",
-          [](const EncoderConfig& config, const py::array& input, const EncoderWeights& weights, std::uint64_t repeat) {
+          [](const EncoderConfig& config, const py::array& input, const EncoderWeights& weights, std::uint64_t repeat,
+             std::optional<py::array> output) {
             const std::span<const float> values = float_values(input, "input");
+            if (output) {
+              // The array is checked and viewed while the GIL is still held.
+              const std::span<float> destination = writable_float_values(*output, "output");
+              const py::gil_scoped_release release;
+              return encoder_into_seconds(config, values, weights, destination, repeat);
+            }
             const py::gil_scoped_release release;
             return seconds_of(repeat, [&] {
               const Result<std::vector<float>> output = encoder_reference(config, values, weights);
@@ -75,6 +100,9 @@
               }
             });
           },
-          "config"_a, "input"_a, "weights"_a, "repeat"_a,
-          "Thread seconds of each of `repeat` encoder_reference calls made in C++.");
+          "config"_a, "input"_a, "weights"_a, "repeat"_a, "output"_a = py::none(),
+          "Thread seconds of each of `repeat` encoder_reference calls made in C++.\n\n"
+          "Without `output` each call returns a new list. With it, a writable float32 array of sequence x hidden\n"
+          "elements, each call writes into that array and all share one workspace, which the first call grows.\n"
+          "`output` may be `input` itself; each call then reads what the one before it wrote.");
 }
